The window search misses some open windows that carry only WM_NAME. A title with accented letters stored as STRING is Latin-1, so it never equals the UTF-8 title searched for, and a WM_NAME stored as UTF8_STRING is not considered at all. Both kinds of window should be found by their UTF-8 title. Windows with plain ASCII or UTF-8 bytes under STRING must still match.

In top_level_window_exists, has_title reads _NET_WM_NAME as UTF8_STRING and, when that gives an empty text, reads WM_NAME with the single type XCB_ATOM_STRING. Whatever bytes come back go straight into equals_ignore_case against title. That has two faults. The X11 type STRING means Latin-1, while texts in this program are UTF-8, so the comparison mixes two encodings. And a client may just as well store WM_NAME as UTF8_STRING, which a request for STRING does not deliver.

Take a window without _NET_WM_NAME whose WM_NAME is "Gestão" as STRING. Its ã is the single byte 0xE3, so the name is 6 bytes long, while the UTF-8 title searched for is 7 bytes long, with 0xC3 0xA3 for the same letter. The result is false although the window is open. If the same window stores WM_NAME as UTF8_STRING, name stays empty and the result is again false. With the change, the first window's name becomes the 7-byte text and the second window's name is read as it stands, so both match.

For the conversion I use encode_utf8(decode_utf8(text)) from common/text.h rather than turning every byte into a code point. decode_utf8 takes a byte that starts no valid sequence as the code point of the same value, which is the Latin-1 rule, and it leaves valid UTF-8 alone. Some programs put UTF-8 bytes under STRING in spite of the type, and those windows match today; a strict Latin-1 conversion would lose them. The price is that a Latin-1 title whose bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in real titles and no worse than now.

The UTF8_STRING read needs care, because the atom can be XCB_ATOM_NONE when nothing on the server has created it. In a property request a type of zero means any type, so the read would then return bytes in an unknown encoding. The new helper therefore returns an empty text in that case. I keep that check in the helper, so the _NET_WM_NAME read behaves as before. Since a property has one type, the order of the two WM_NAME reads cannot change the answer, and the extra request is sent only when the STRING read gives nothing. COMPOUND_TEXT needs a real decoder, so I leave it out.

_NET_WM_NAME keeps its precedence and an empty name still never matches. A caller passing raw Latin-1 bytes as title would stop matching a STRING name, but titles are meant to be UTF-8, and the application itself searches for a fixed ASCII title. Tests should create windows with only WM_NAME: Latin-1 bytes under STRING, UTF-8 bytes under STRING, and UTF-8 under UTF8_STRING, each expected to be found by the UTF-8 title.

@@ -53,6 +53,20 @@
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// WM_NAME as UTF-8 text; empty when the window has none in an encoding read here. The type of the
+// property names its encoding, and asking for another type gives no bytes, so at most one of the
+// two reads finds a title.
+std::string wm_name_text(xcb_connection_t* connection, xcb_window_t window,
+                         xcb_atom_t utf8_string) {
+  const std::string text = property_text(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  // STRING is Latin-1, but some programs store UTF-8 under it all the same. decode_utf8 keeps valid
+  // UTF-8 and takes any other byte as Latin-1, so both come out as UTF-8.
+  if (!text.empty()) return encode_utf8(decode_utf8(text));
+  // As a requested type, XCB_ATOM_NONE would mean any type, whatever its encoding.
+  if (utf8_string == XCB_ATOM_NONE) return "";
+  return property_text(connection, window, XCB_ATOM_WM_NAME, utf8_string);
+}
+
 std::vector<xcb_window_t> children_of(xcb_connection_t* connection, xcb_window_t window) {
   XcbReply<xcb_query_tree_reply_t> reply(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
@@ -90,11 +104,12 @@
   const xcb_atom_t net_wm_name = intern(c, "_NET_WM_NAME");
   const xcb_atom_t utf8_string = intern(c, "UTF8_STRING");
   const xcb_atom_t net_client_list = intern(c, "_NET_CLIENT_LIST");
-  // _NET_WM_NAME is read as UTF8_STRING first, and WM_NAME as STRING when that is empty or absent.
+  // _NET_WM_NAME is read as UTF8_STRING first, and WM_NAME when that is empty or absent, as STRING
+  // or as UTF8_STRING. Both names are compared as UTF-8, the encoding of the title searched for.
   // A window whose title is empty never matches, not even an empty title searched for.
   auto has_title = [&](xcb_window_t window) {
     std::string name = property_text(c, window, net_wm_name, utf8_string);
-    if (name.empty()) name = property_text(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (name.empty()) name = wm_name_text(c, window, utf8_string);
     return !name.empty() && equals_ignore_case(name, title);
   };
 
